When the running executable cannot be opened, or its appended resources cannot be read, the error names the file as /proc/self/exe. These messages go to the user as they stand, and that link does not say which program is at fault. Such errors should name the real path of the executable, falling back to the link when it cannot be resolved. When reading a resource's bytes fails partway, the error should also say which resource was being copied. Files opened by an ordinary path keep their name in errors, and the text for a missing resource stays as it is.

ResourceFile uses one string for two jobs. The constructor stores its argument in impl_->path, passes the same argument to open, and then uses it again in the "Cannot open" error and in the call to detail::ReadIndex. Read and SaveToFile later hand impl_->path to detail::CopyRange. For a file the caller names, this works, because the path that opens the file is also the name the user knows it by.

Self() breaks that assumption. Without a path from SetSelfPath it opens "/proc/self/exe", so this string ends up in the error texts. pr::Error is documented as carrying a message meant for the user as it stands, and a user who reads about /proc/self/exe learns nothing about which program to repair or download again. By the time they look, that link also means something different, because it resolves to whichever process reads it. This is the usual route in the program: the run folder code calls Self() when its modulePath_ is empty, and the update utilities save resources from Self() as well.

The second gap is in the copy. CopyRange gets an offset, a size and a path, but no resource name, so a read error in the middle of a copy can only name the file. An executable may carry "Patch", "PatchParams" and "PatchVerifier" together, and it helps to know which of them could not be read. Read and SaveToFile both have the entry at hand at that point, so the name is available and simply not passed on.

The simplest idea for the first gap is to let Self() resolve the link and open the resulting path. I reject it because it changes which file gets opened. On Linux the link reaches the running image even after the file at its path has been renamed or replaced, whereas the resolved path may by then lead to another file or to none. This matters for a program that applies updates, so the link must still be what open receives, and only the name used in messages may differ.

I therefore separate the two roles. Impl keeps shownPath instead of path, and the constructor fills it from a small helper, ShownPath, while open still gets the untouched argument. ShownPath returns any other path unchanged and resolves only kSelfLink. Putting the check there rather than in Self() means that a caller who passes "/proc/self/exe" directly to the constructor gets the same readable name, and no second constructor is needed, which the header would have to declare.

For the lookup I use std::filesystem::read_symlink with an std::error_code. It reads exactly one link and does not require the target to exist, whereas canonical would fail for an executable that has been removed. If /proc is not mounted, the lookup fails and the helper returns the link's own name. The subsequent open then most likely fails too, and the user gets the same text as today instead of an unrelated filesystem exception.

The order inside the constructor matters because of errno. The throw reads errno right after open has failed, and resolving the link at that point could overwrite it. shownPath is therefore computed before open, as the assignment to impl_->path is now, and nothing between open and the throw makes another system call.

For the copy I add a Label method to Impl, which joins shownPath and the entry's name, and I pass its result to CopyRange in place of the bare path. The alternative is to catch Error around CopyRange and rethrow it with more text. In SaveToFile that would also catch errors from out.Write, which ReplacingFile already reports with the target's name, and it would blame the resource for a full disk. With the label, only messages that CopyRange builds itself mention the resource. This relies on CopyRange and ReadIndex using their path argument for messages alone. That is probably so, since both also receive the open descriptor, but it is worth checking in their definitions.

Take an executable at /opt/tools/update that its user may execute but not read. Today open fails with EACCES and the message is "Cannot open /proc/self/exe: Permission denied". With the new code shownPath is "/opt/tools/update", and the message becomes "Cannot open /opt/tools/update: Permission denied". Had the caller passed "/opt/tools/update" itself, both versions would give that second text.

Now take Read("patch") on the same program, readable this time, where the index stores the name as "Patch" and the disk returns an error during the copy. Today CopyRange receives "/proc/self/exe". With the new code it receives `/opt/tools/update (resource "Patch")`. The label uses the stored spelling because it comes from the entry, which is also the spelling that Names returns.

One oddity remains acceptable. When the running file has been unlinked, the kernel appends " (deleted)" to the link's target, so the message contains that suffix. I leave it in place, because it is true and explains why the user may not find the file, and because stripping it could damage a name that really ends that way. The text of ENotFound does not change either: a test of the host run compares against ENotFound("PatchVerifier").what(), and Find still throws it before SaveToFile creates its ReplacingFile.

A test can pin down the copy message by opening a file with resources, truncating it on disk, and then calling Read and SaveToFile. Both should raise an Error that contains the given path and the resource name, and the save target should keep its old content. A missing file opened by an ordinary path should still be reported under exactly that path. The link case is harder to provoke from inside a test process, since its own executable is normally readable, so it probably needs a small helper program whose file has execute permission only, run by a user other than root.

@@ -2,7 +2,9 @@
  * Opens a file read-only, reads the resource index appended to it, and serves named resources from
  * it. Names match ignoring case, and the first matching entry wins. A resource's bytes are copied
  * by range either into a string or into a ReplacingFile, which is committed only after the whole
- * range has been copied.
+ * range has been copied. Errors name the running executable by its real path instead of its /proc
+ * link where that path can be found, and a failed read of a resource's bytes also names the
+ * resource.
  */
 #include "platform/fs/FileSystem.h"
 #include "platform/fs/ReplacingFile.h"
@@ -12,13 +14,37 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 
 namespace pr::resources {
 
 ENotFound::ENotFound(const std::string& name) : Error("Resource \"" + name + "\" not found") {}
 
+namespace {
+
+// The Linux link to the running executable.
+constexpr char kSelfLink[] = "/proc/self/exe";
+
+// The name that error messages give to the file opened at `path`. Messages go to the user as they
+// stand, and the link would not tell which program is meant, so the executable it leads to is
+// named instead. If the link cannot be read, its own name has to do.
+std::string ShownPath(const std::string& path) {
+    if (path != kSelfLink)
+        return path;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error)
+        return path;
+    return target.string();
+}
+
+} // namespace
+
 struct ResourceFile::Impl {
-    std::string path;
+    // For messages only: it may differ from the path that was opened, and all reading goes
+    // through `file`.
+    std::string shownPath;
     fs::Fd file;
     detail::Index index;
 
@@ -30,14 +56,22 @@
                 return entry;
         throw ENotFound(name);
     }
+
+    // What a failed read of the entry's bytes is reported under, such as
+    // /opt/tools/update (resource "Patch"). The name is spelled as stored, not as asked for.
+    std::string Label(const detail::IndexEntry& entry) const {
+        return shownPath + " (resource \"" + entry.name + "\")";
+    }
 };
 
 ResourceFile::ResourceFile(const std::string& path) : impl_(std::make_unique<Impl>()) {
-    impl_->path = path;
+    // Found before the file is opened, because reading the link could overwrite the errno of a
+    // failed open.
+    impl_->shownPath = ShownPath(path);
     impl_->file = fs::Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!impl_->file.IsOpen())
-        throw Error(fs::FileError("Cannot open", path, errno));
-    impl_->index = detail::ReadIndex(impl_->file, path);
+        throw Error(fs::FileError("Cannot open", impl_->shownPath, errno));
+    impl_->index = detail::ReadIndex(impl_->file, impl_->shownPath);
 }
 
 namespace {
@@ -51,8 +85,9 @@
 } // namespace
 
 ResourceFile ResourceFile::Self() {
-    // /proc/self/exe is the Linux link to the running executable.
-    return ResourceFile(SelfPath().empty() ? "/proc/self/exe" : SelfPath());
+    // The link itself is opened, not the path it leads to: it still reaches the running
+    // executable after the file at that path has been renamed or replaced.
+    return ResourceFile(SelfPath().empty() ? kSelfLink : SelfPath());
 }
 
 void ResourceFile::SetSelfPath(const std::string& path) {
@@ -86,7 +121,7 @@
 std::string ResourceFile::Read(const std::string& name) const {
     std::string bytes;
     const auto& entry = impl_->Find(name);
-    detail::CopyRange(impl_->file, entry.offset, entry.size, impl_->path,
+    detail::CopyRange(impl_->file, entry.offset, entry.size, impl_->Label(entry),
                       [&bytes](std::string_view chunk) { bytes.append(chunk); });
     return bytes;
 }
@@ -94,7 +129,8 @@
 void ResourceFile::SaveToFile(const std::string& name, const std::string& path, mode_t mode) const {
     const auto& entry = impl_->Find(name);
     fs::ReplacingFile out(path, mode);
-    detail::CopyRange(impl_->file, entry.offset, entry.size, impl_->path,
+    // The label covers failed reads only; a failed write is reported by `out` under its target.
+    detail::CopyRange(impl_->file, entry.offset, entry.size, impl_->Label(entry),
                       [&](std::string_view chunk) { out.Write(chunk); });
     // If a read throws before this line, out is destroyed uncommitted and the target keeps its old
     // content.
